On the Play page, the metadata we publish over MPRIS for an open file is just its track id, its title and, when known, its length. The title is the file's name without folder or extension, so two files of the same name in different folders look alike, and a desktop media control has no picture to show. Please publish the file's address as `xesam:url`. When a picture lies beside the file, either under the file's own name or as a usual folder cover, publish it as `mpris:artUrl`. TV and Radio metadata should stay as they are.

`MprisPlayerAdaptor::metadata()` builds a fresh `QVariantMap` on each read. It always sets `mpris:trackid` and `xesam:title`, and on the Play page it adds `mpris:length` when `playLength` returns a value. Nothing else goes into the map, so a client learns nothing about where the file is or what it might look like.

That is thin because of what the title holds. `mediaTitle` is documented as giving the file's name without its folder and extension on the Play page. A film at `/films/a/01.mkv` and another at `/films/b/01.mkv` therefore both appear as `01`. Their track ids probably differ, but an id is not something a media control shows to a person.

MPRIS already has keys for both missing facts: `xesam:url` for the location of the media and `mpris:artUrl` for an image. Both take a URI as a string. The path itself is within reach, because `GraphComponent::file()` returns the rendered file's path and is empty when there is none. No new state is needed, and neither is any change to `MediaActions`.

The address has to be a proper URI, not the bare path with a prefix glued on. `QUrl::fromLocalFile` followed by `toEncoded()` escapes blanks, number signs, percent signs and non-ASCII letters. I take the absolute path from `QFileInfo` first, so that a relative path still yields an address that another process can resolve. The encoded result is pure ASCII, so `QString::fromLatin1` converts it without loss.

For the picture I look in the file's own folder. A picture under the media file's own base name is the most specific match, so it comes first. After it come the usual names for a whole folder: `cover`, `folder` and `poster`. Each name is tried with `jpg`, `jpeg` and `png`. I use `completeBaseName()`, so `part.one.mkv` looks for `part.one.jpg` and not `part.jpg`.

Upper and lower case need a decision, because file names on Linux are usually case-sensitive and `Folder.jpg` is a common spelling. Listing the directory with name filters would match without regard to case, but it reads the entire folder, which can be large. It would also treat brackets in the media file's own name as wildcards. Keeping both the lower-case and the capitalised spelling in a short table avoids both problems.

The cost of a read stays bounded. There are seven names at most, the file's own and six for the folder, and three extensions, so at most twenty-one candidate files are checked. This happens on the thread that reads the property, so a slow network folder could delay that read a little. I accept that, because the comment at the top promises that nothing is cached here, and a remembered picture would need a rule for when to forget it.

Reading embedded artwork out of the media file would be the other obvious source. It would need a demuxer or tag reader in the adaptor, whereas `FilePlayer` offers only rendering, run control and seeking. Using the folder name as `xesam:album` is also tempting, but for a file in a download folder it would present a wrong album as fact. The address and a picture that really exists claim nothing that is untrue.

Take `/films/Part #1.mkv` with `/films/cover.png` beside it and a known length. Today the map holds the track id, the title and `mpris:length`. With the change it also holds `xesam:url` as `file:///films/Part%20%231.mkv` and `mpris:artUrl` as `file:///films/cover.png`. If `/films/Part #1.jpg` exists too, that one wins, and `mpris:artUrl` becomes `file:///films/Part%20%231.jpg`.

With no file open on the Play page the path is empty, and the helper returns before it touches the map, so neither key appears. That follows the rule already used for the length, which is left out when unknown and not sent as a made-up value. A missing picture is handled the same way: `mpris:artUrl` is absent, never an empty string, because a client might try to load an empty address.

A candidate counts only if it is a regular file and readable, so a directory called `cover.jpg` or a picture without read permission is passed over and the search goes on. I do not test whether the media file itself still exists. If it is removed while it plays, its address is still the right answer to what is playing. The address also does not depend on the length, so a file whose length is unknown still gets one.

The page check needs braces now, since it guards two independent steps instead of one nested `if`. TV and Radio never enter that block, so their maps keep just the id and the title. The comment above `metadata()` should state when each new key is left out, and the comment at the top should say that the picture is looked for on the disk at each read. How `MprisService` announces a metadata change still has to be checked, but it probably reads the same property and then sends the new keys along.

A test can drive the adaptor with a temporary folder. It should pin down the escaped address of a name with a blank and a number sign, the preference for the file's own picture over `cover`, the capitalised `Folder.jpg`, and the absence of `mpris:artUrl` when the folder has no picture. It should also check that neither key is present on the TV and Radio pages, nor on the Play page without a file.

@@ -3,16 +3,73 @@
  * MediaActions at each read, so nothing is cached here, and calls that act go back to
  * MediaActions, which may hold them until a nested message loop has ended. A call can thus return
  * before its command has run. The page decides what a track is: a channel, a frequency or a file.
+ * For a file the metadata also tells where it is and names a picture lying beside it; that picture
+ * is looked for on the disk at each read, so one put there later is found too.
  */
 #include "ui/MprisAdaptors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include "platform/GraphComponent.h"
 #include "state/Views.h"
 #include "ui/MediaActions.h"
 
 namespace efir {
+
+namespace {
+
+// The names a picture for a whole folder usually has, in the order they are looked for. File names
+// may tell capitals apart, so both usual spellings stand here.
+constexpr const char* kFolderPictureNames[] = {"cover",  "Cover",  "folder",
+                                               "Folder", "poster", "Poster"};
+constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "png"};
+
+// A local file's address as MPRIS wants it: an absolute file: URI, with blanks, '#', '%' and
+// letters outside ASCII escaped.
+QString fileUri(const QFileInfo& file) {
+    return QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+}
+
+// The address of the first readable picture of that name in the folder, whichever of the
+// extensions it has; empty when there is none.
+QString pictureUri(const QDir& folder, const QString& name) {
+    for (const char* extension : kPictureExtensions) {
+        const QString fileName = name + "." + extension;
+        const QFileInfo picture(folder, fileName);
+        if (picture.isFile() && picture.isReadable()) return fileUri(picture);
+    }
+    return {};
+}
+
+// The picture that goes with a media file: one under the file's own name comes before one for the
+// whole folder. Empty when neither lies beside it. Only the fixed names are tried, so a read costs
+// the same in a folder of thousands of files.
+QString pictureBeside(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    const QString own = pictureUri(folder, file.completeBaseName());
+    if (!own.isEmpty()) return own;
+    for (const char* name : kFolderPictureNames) {
+        const QString shared = pictureUri(folder, name);
+        if (!shared.isEmpty()) return shared;
+    }
+    return {};
+}
+
+// Adds the file's address and, when there is one, its picture's. Adds nothing without a file. The
+// address is given even if the file has been removed since it was opened: it is still the one
+// playing.
+void addFileDetails(QVariantMap& map, const std::string& path) {
+    if (path.empty()) return;
+    const QFileInfo file(QString::fromStdString(path));
+    map["xesam:url"] = fileUri(file);
+    const QString picture = pictureBeside(file);
+    if (!picture.isEmpty()) map["mpris:artUrl"] = picture;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* object, MediaActions& actions,
                                    std::function<void()> quit, std::function<void()> raise)
@@ -69,14 +126,18 @@
 }
 
 // The id goes in as an object path, not a string, as MPRIS wants it. The length is left out, not
-// set to zero, when it is unknown or the page is not Play.
+// set to zero, when it is unknown or the page is not Play. In the same way the file's address is
+// left out without a file, and the picture's when none lies beside the file; a client could take
+// an empty address for one to load.
 QVariantMap MprisPlayerAdaptor::metadata() const {
     QVariantMap map;
     map["mpris:trackid"] = QVariant::fromValue(trackId());
     map["xesam:title"] = QString::fromStdString(actions_.title());
-    if (actions_.page() == TuneModePlay)
+    if (actions_.page() == TuneModePlay) {
         if (const auto length = playLength(actions_.graph()))
             map["mpris:length"] = qlonglong(*length);
+        addFileDetails(map, actions_.graph().file());
+    }
     return map;
 }
 
